The rich text tests leave documented parser promises unchecked. The random test accepts neighbouring runs of equal style that should have been joined, and it accepts lost text. No test compares Strip on raw markup with what Parse returns. Nesting is thinly covered: a tag inside another of its own kind has no case, and neither does a percentage size inside another size.

We want the run structure and the agreement with Strip checked for table, escaped, random and very long input, exact runs expected for randomly nested markup, and Strip held to the time limit too. Labels depend on these rules.

The parser documents more than these tests hold it to. RichText.h says that adjacent runs of equal style are merged, that there are no empty runs, and that Strip returns what the runs of Parse spell one after another. It also says that a closing tag closes the innermost open tag of its kind, and that the class runs in linear time on any input. I want each of these statements backed by a check that fails when it stops being true.

The random test is the weakest spot. For each string it checks that no run is empty, that the summed length of the runs does not exceed the input length, and that Strip undoes Escape. The length check is an upper bound only, so it notices text that is added but not text that disappears. Nothing in that loop looks at two runs together, so a missing merge goes unnoticed as well.

A small input shows the gap. For `x<b></b>x` the right answer is a single plain run `xx`, because the empty bold pair gives no run and the two plain pieces are then neighbours. If Parse returned two plain runs `x` and `x`, the present loop would see two non-empty runs with a total of 2 against an input of 9 bytes, and it would pass. With a check on neighbours the same result fails, because the two runs differ only in their text, which is not part of the style.

I put the structural rules into one helper, `ExpectSound`, which takes the source and the runs. It requires every run to be non-empty, requires each run to differ in style from the one before it, and compares the joined text with `RichText::Strip`. A single helper lets the table, the escape test, the random test and the long inputs all apply the same rules. The failure message carries only the first 80 characters of the source, since some sources are hundreds of thousands of bytes long.

For the style comparison I do not want to list the fields of `TextRun`. `SameStyle` takes the first run by value, gives it the text of the second and uses the existing equality operator. A style field added to `TextRun` later is then covered without touching the tests.

The summing loop in the random test becomes redundant once the helper is there, but its bound must survive. `ExpectSound` already establishes that Strip gives exactly the joined text of the runs, so comparing the size of `RichText::Strip(s)` with `s.size()` states the same limit. It also suits the name of the test, which speaks of Strip never growing.

The structural rules still cannot say whether the styles are right. If Strip is built on Parse, which is probable, text lost by one is lost by both and they still agree. An independent expectation is needed. One option is a second, simple parser inside the test, but it would have to repeat every decision about malformed tags, and a disagreement would not tell which side is wrong.

Building the answer together with the question avoids that. `Grow` writes random markup into a `Sample` and at the same time records the runs it must produce. When it opens a tag it applies that tag to a copy of the current style and recurses. When it writes text it appends a run in the current style, and `Append` joins it with the previous run if the styles match. No parsing happens on the expected side, so the expectation depends only on the documented meaning of the tags.

The tag list has two colours and two sizes on purpose, so that a tag often sits inside another of its own kind. The innermost one must then decide, and the outer one must apply again after the closing tag. The size values are 28 pixels and 50%, which give the factors 2 and 0.5 at the default base size of 14. Both are exact in binary floating point, so whole runs can be compared without a tolerance.

Texts go into the source through `RichText::Escape`. This allows pieces such as `</b>` and `</noparse>` to appear as visible text without disturbing the expected nesting, and it exercises noparse at every depth. A part count of zero is allowed, so empty tag pairs occur too. In about half of the rounds I also put an unmatched `<b>` in front and a stray `</i>` behind. Everything between them is balanced, so neither finds a partner and both must come back as plain text.

Random cases are poor documentation, so the main nesting rules also get rows in the table. `<b>a<b>b</b>` is the most telling one: the only closing tag belongs to the inner opener, so the expected result is the plain run `<b>a` followed by the bold run `b`. A parser that matched the outer opener would instead return one bold run `a<b>b`. The neighbouring row `<b>a<i>b</b>c</i>` does not separate these two behaviours, because it contains just one bold opener.

Sizes need a row of their own. In `<size=28>big<size=50%>s</size>big</size>` the middle run must have the factor 0.5, since a percentage refers to the size of the label. A parser that multiplied nested sizes would give 1.0 there. I repeat the idea with a base size of 42, where 200% inside `<size=21>` must give 2 and not 1. That assertion uses the float comparison of the line before it, because there the base size is not the default.

The long inputs currently time Parse alone, although the linear time promise covers the whole class. I measure Strip separately against the same 2 seconds, with a small lambda so that both calls are timed in the same way. The structural check runs outside the timed calls. I also add an input in which many bold tags really are open at once and then close: 133334 openers, one `x` and 100000 closers. That leaves 33334 openers as visible text, so the existing check that the result is not empty still holds.

What the new cases should pin down is the documented behaviour and not incidental choices. I therefore keep away from questions such as whitespace inside a tag or single quotes around a value, where the header gives no clear answer. The seed of the generated test is fixed, as it is in the random test, so a failing sample can be repeated, and its full source is printed with the failure.

@@ -2,8 +2,9 @@
  * Checks the rich text parser, which turns tagged text into runs that each carry one style, and
  * the helpers around it for colours, escaping and stripping. Tables of input and expected runs fix
  * the tag rules, above all that markup which does not work out is shown as written. Random input
- * then tests properties that must hold for any string, and very long input puts a limit on parsing
- * time.
+ * then tests properties that must hold for any string, markup generated together with its runs
+ * covers deeper nesting than the tables can list, and very long input puts a limit on the time
+ * that parsing and stripping may take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 }
 TextRun Plain(std::string t) { return Styled(std::move(t), false); }
 TextRun Bold(std::string t) { return Styled(std::move(t), true); }
+
+// Compares everything but the text, so a style field added to TextRun later counts as well.
+bool SameStyle(TextRun a, const TextRun& b) {
+  a.text = b.text;
+  return a == b;
+}
+
+// Checks what holds for the runs of any source: none is empty, neighbours differ in style, and
+// together they spell what Strip returns. Sources can be huge, so a failure shows only the start.
+void ExpectSound(const std::string& source, const std::vector<TextRun>& runs) {
+  const std::string shown = source.substr(0, 80);
+  std::string spelled;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.empty()) << shown;
+    if (i > 0) {
+      EXPECT_FALSE(SameStyle(runs[i - 1], runs[i])) << "run " << i << " of " << shown;
+    }
+    spelled += runs[i].text;
+  }
+  EXPECT_TRUE(RichText::Strip(source) == spelled) << shown;
+}
 
 TEST(RichTextParse, TagsStylesAndPlainTextFallback) {
   const glm::vec4 red(1, 0, 0, 1);
@@ -34,6 +56,7 @@
   const TextRun big = Styled("big", false, false, std::nullopt, 2.0f);
   const TextRun half = Styled("s", false, false, std::nullopt, 0.5f);
   const TextRun nested = Styled("in", true, false, red, 2.0f);
+  const TextRun lime = Styled("L", false, false, glm::vec4(0, 1, 0, 1));
   // Runs are compared whole, so the table also fixes how text is split: neighbours of equal style
   // join, as in the two bold letters that become one run, and an empty tag pair gives no run at
   // all.
@@ -54,6 +77,13 @@
       {"<b><size=28><color=red>in</color></size></b>", {nested}},
       {"<b>a</b><b>b</b>", {Bold("ab")}},
       {"<b></b>", {}},
+      {"a<b></b>b", {Plain("ab")}},
+      {"<B>x</b>", {Bold("x")}},
+      // Inside its own kind the innermost tag decides, and the outer one applies again after it. A
+      // percentage is of the label's size, not of the size around it.
+      {"<b>a<b>b</b>c</b>", {Bold("abc")}},
+      {"<color=red>R<color=lime>L</color>R</color>", {coloured, lime, coloured}},
+      {"<size=28>big<size=50%>s</size>big</size>", {big, half, big}},
       // Shown as written: unknown, malformed, unclosed, stray.
       {"<u>x</u>", {Plain("<u>x</u>")}},
       {"<b>x", {Plain("<b>x")}},
@@ -68,12 +98,19 @@
       {"<<b>x</b>>", {Plain("<"), Bold("x"), Plain(">")}},
       // A close ends its kind; tags opened inside and left open are text.
       {"<b>a<i>b</b>c</i>", {Bold("a<i>b"), Plain("c</i>")}},
+      // A close takes the innermost opener of its kind, so here the outer one is left over.
+      {"<b>a<b>b</b>", {Plain("<b>a"), Bold("b")}},
+      {"<b>a</b>b</b>", {Bold("a"), Plain("b</b>")}},
       {"<noparse><b>x</b></noparse>", {Plain("<b>x</b>")}},
       {"<b><noparse></b></noparse></b>", {Bold("</b>")}},
       {"<noparse>x", {Plain("<noparse>x")}},
       {"x</noparse>", {Plain("x</noparse>")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const auto runs = RichText::Parse(c.in);
+    EXPECT_EQ(runs, c.want) << c.in;
+    ExpectSound(c.in, runs);
+  }
 }
 
 TEST(RichTextParse, ColoursByNameAndHex) {
@@ -102,6 +139,8 @@
   for (const auto& c : cases) EXPECT_EQ(RichText::ParseColor(c.in), c.want) << c.in;
   // With a base size of 42 passed in, size 21 becomes the factor 0.5.
   EXPECT_FLOAT_EQ(RichText::Parse("<size=21>x</size>", 42.0f)[0].sizeScale, 0.5f);
+  // A percentage ignores both the base size and the size around it.
+  EXPECT_FLOAT_EQ(RichText::Parse("<size=21><size=200%>x</size></size>", 42.0f)[0].sizeScale, 2.0f);
 }
 
 TEST(RichTextEscape, PlayerTextShowsLiterallyWhateverSurroundsIt) {
@@ -114,7 +153,9 @@
     EXPECT_EQ(RichText::Strip(e), s) << s;
     // Puts the escaped text between real tags: a leaked closing tag would end the bold early, and
     // a leaked opening one would swallow or restyle what follows.
-    auto inBold = RichText::Parse("<b>" + e + "</b> sold");
+    const std::string source = "<b>" + e + "</b> sold";
+    auto inBold = RichText::Parse(source);
+    ExpectSound(source, inBold);
     // An empty name leaves nothing between the tags, so only the run after them remains.
     if (s.empty()) {
       ASSERT_EQ(inBold.size(), 1u);
@@ -141,15 +182,84 @@
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
     auto runs = RichText::Parse(s);
-    std::size_t total = 0;
-    for (const auto& r : runs) {
-      EXPECT_FALSE(r.text.empty());
-      total += r.text.size();
-    }
-    // Parsing only takes tags away; text that is added or repeated would push the total above the
-    // input length.
-    EXPECT_LE(total, s.size()) << s;
+    ExpectSound(s, runs);
+    // Parsing only takes tags away; text that is added or repeated would make the visible text
+    // longer than the input.
+    EXPECT_LE(RichText::Strip(s).size(), s.size()) << s;
     EXPECT_EQ(RichText::Strip(RichText::Escape(s)), s) << s;
+  }
+}
+
+// Markup and the runs it has to parse to, built side by side.
+struct Sample {
+  std::string source;
+  std::vector<TextRun> want;
+};
+
+// Adds a run the way Parse promises to: joined to the last one if the style is the same.
+void Append(std::vector<TextRun>& runs, TextRun run) {
+  if (!runs.empty() && SameStyle(runs.back(), run)) {
+    runs.back().text += run.text;
+  } else {
+    runs.push_back(std::move(run));
+  }
+}
+
+// Adds random markup in which every tag is closed. The style holds what the tags around it set.
+void Grow(Sample& sample, std::mt19937& rng, const TextRun& style, int depth) {
+  struct Tag {
+    const char* open;
+    const char* close;
+    void (*apply)(TextRun&);
+  };
+  // Two colours and two sizes, so that a tag often sits inside a different one of its own kind.
+  static const Tag tags[] = {
+      {"<b>", "</b>", [](TextRun& r) { r.bold = true; }},
+      {"<i>", "</i>", [](TextRun& r) { r.italic = true; }},
+      {"<color=red>", "</color>", [](TextRun& r) { r.color = glm::vec4(1, 0, 0, 1); }},
+      {"<color=lime>", "</color>", [](TextRun& r) { r.color = glm::vec4(0, 1, 0, 1); }},
+      {"<size=28>", "</size>", [](TextRun& r) { r.sizeScale = 2.0f; }},
+      {"<size=50%>", "</size>", [](TextRun& r) { r.sizeScale = 0.5f; }},
+  };
+  // Written escaped, so the pieces that look like tags stay text.
+  static const std::string texts[] = {"x", " ", "b>", "\xc3\xa9", "<", "</b>", "<i>", "</noparse>"};
+  // No parts at all is allowed and gives an empty tag pair.
+  const int parts = static_cast<int>(rng() % 5);
+  for (int k = 0; k < parts; ++k) {
+    TextRun inner = style;
+    if (depth > 0 && rng() % 2 == 0) {
+      const Tag& tag = tags[rng() % std::size(tags)];
+      tag.apply(inner);
+      sample.source += tag.open;
+      Grow(sample, rng, inner, depth - 1);
+      sample.source += tag.close;
+    } else {
+      inner.text = texts[rng() % std::size(texts)];
+      sample.source += RichText::Escape(inner.text);
+      Append(sample.want, std::move(inner));
+    }
+  }
+}
+
+TEST(RichTextRobustness, GeneratedMarkupGivesTheRunsItWasBuiltFrom) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 3000; ++round) {
+    // Half of the samples get an opener in front and a closer behind. All tags between them are
+    // paired, so these two find no partner and must be shown as written.
+    const bool frayed = rng() % 2 == 0;
+    Sample sample;
+    if (frayed) {
+      sample.source += "<b>";
+      Append(sample.want, Plain("<b>"));
+    }
+    Grow(sample, rng, Plain(""), 6);
+    if (frayed) {
+      sample.source += "</i>";
+      Append(sample.want, Plain("</i>"));
+    }
+    const auto runs = RichText::Parse(sample.source);
+    EXPECT_EQ(runs, sample.want) << sample.source;
+    ExpectSound(sample.source, runs);
   }
 }
 
@@ -160,6 +270,13 @@
     std::string s;
     while (s.size() < bytes) s += piece;
     return s;
+  };
+  // A steady clock only moves forward, so a change of the system time cannot distort the
+  // measurement.
+  auto secondsOf = [](auto work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const std::size_t kBytes = 400000;
   // These inputs pile up work for a parser that searches again for every tag: openers never
@@ -169,15 +286,16 @@
       repeat("<", kBytes),          repeat("<b>", kBytes),     repeat("</b>", kBytes),
       repeat("<noparse>", kBytes),  repeat("<b><i>", kBytes) + repeat("</b>", kBytes),
       repeat("<color=red", kBytes), repeat("<size=1%>x", kBytes) + "</size>",
+      // Deep nesting that does close: 100000 of the 133334 openers find a partner.
+      repeat("<b>", kBytes) + "x" + repeat("</b>", kBytes),
       "<noparse>" + repeat("<noparse>", kBytes) + "</noparse>",
   };
   for (const std::string& s : inputs) {
-    // A steady clock only moves forward, so a change of the system time cannot distort the
-    // measurement.
-    auto start = std::chrono::steady_clock::now();
-    auto runs = RichText::Parse(s);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0) << s.substr(0, 24);  // quadratic work here would take minutes
+    std::vector<TextRun> runs;
+    // Quadratic work here would take minutes.
+    EXPECT_LT(secondsOf([&] { runs = RichText::Parse(s); }), 2.0) << s.substr(0, 24);
+    EXPECT_LT(secondsOf([&] { RichText::Strip(s); }), 2.0) << s.substr(0, 24);
+    ExpectSound(s, runs);
     // Each input keeps some visible text, so an empty result would mean the parser gave up instead
     // of finishing quickly.
     EXPECT_FALSE(runs.empty());
